In a report panel narrower than its type caption, the caption is simply cut at the panel's right edge, sometimes in the middle of a letter. The designer cannot tell a shortened caption from a complete one. A caption that does not fit should end in "..." within the panel. Captions that fit, and panels too narrow for one character plus the dots, should look as they do now.

Paint passes the whole TypeCaption to canvas.TextRect at s.Left + 10, with s as the clipping rectangle. Nothing there compares the caption's width with the room to its right, so a caption that is too long runs on until s.Right cuts it. The cut can fall inside a letter. If it falls between two letters, the remainder looks like a complete word, which is worse because nothing tells the designer that text is missing.

I want to measure the caption with the canvas's current font and, when it is wider than s.Right minus the text's left position, draw the longest start that fits together with "...". DrawText with DT_END_ELLIPSIS looks like a shortcut, but it places text by a rectangle and flags. The present call takes an explicit top, and that top may lie above the panel when the panel is lower than the text. Keeping TextRect leaves the vertical position and the clipping to s alone. GetTextExtentExPoint would give all prefix widths at once, but it counts in characters, and I would have to check how those map to the bytes of a std::string. Measuring candidates with TextWidth avoids that question, and type captions are probably short enough for the repeated measuring not to matter.

Suppose every character, including a dot, is 5 pixels wide, and take the caption "Header", which is 30 pixels wide. In a panel with Left 0 and Right 35 the text starts at 10 and has 25 pixels. At present "Heade" appears and the "r" is lost without a sign. With the new lines, "Heade...", "Head..." and "Hea..." need 40, 35 and 30 pixels and are rejected, and "He..." needs exactly 25 and is drawn. With Right at 40 there are 30 pixels, so the full "Header" is drawn in both cases.

With Right at 25 only 15 pixels remain, and even "H..." needs 20. Dots alone would say less than a few letters, so the helper returns the whole caption and the rectangle cuts it as it does today. The same fallback covers a panel narrower than the 10-pixel indent, where the available width is negative. Captions are probably UTF-8, so shortening steps back over continuation bytes and does not split a multi-byte character. A start that ends in a space is skipped, so that a two-word caption gives "Run..." and not "Run ...".

TypeCaption itself stays untouched, because only the string handed to TextRect is shortened. The text height is still taken from the full caption, so the offset does not depend on the shortening. A test should paint a panel one pixel too narrow for its caption and compare it with the dotted text drawn at the same place. It should also pin down an exact fit, a panel with no room for one character plus the dots, and a caption with a multi-byte character at the cut.

@@ -15,6 +15,29 @@
 #include "reports/controls/report_page.h"
 
 namespace qx {
+
+namespace {
+
+// The caption as it fits into max_width with the canvas's font: whole when there is room, else its
+// longest start that fits together with "...". Without room for one character and the dots it is
+// the whole caption again, which the panel's rectangle then cuts.
+std::string FitCaption(TCanvas& canvas, const std::string& caption, int32_t max_width) {
+  if (canvas.TextWidth(caption) <= max_width) return caption;
+  size_t length = caption.size();
+  while (length > 0) {
+    // One character less; the continuation bytes of a UTF-8 character go with its first byte.
+    do {
+      --length;
+    } while (length > 0 && (static_cast<uint8_t>(caption[length]) & 0xC0) == 0x80);
+    // No space before the dots.
+    if (length == 0 || caption[length - 1] == ' ') continue;
+    const std::string shortened = caption.substr(0, length) + "...";
+    if (canvas.TextWidth(shortened) <= max_width) return shortened;
+  }
+  return caption;
+}
+
+}  // namespace
 
 TQXReportPanel::TQXReportPanel() {
   SetFrameWidth(0);
@@ -68,7 +91,10 @@
     const int32_t height = s.Bottom - s.Top, text_height = canvas.TextHeight(TypeCaption);
     // A panel lower than the text writes it partly above its top.
     const int32_t offset = height < 0 ? -text_height / 2 : std::min(10, (height - text_height) / 2);
-    canvas.TextRect(s, s.Left + 10, s.Top + offset, TypeCaption);
+    // A caption too wide for the room up to the right edge ends in dots.
+    const int32_t text_left = s.Left + 10;
+    const std::string text = FitCaption(canvas, TypeCaption, s.Right - text_left);
+    canvas.TextRect(s, text_left, s.Top + offset, text);
   }
   TPen* pen = canvas.Pen();
   pen->SetColor(clBlack);
